The listener tests check a real contact, produced by the physics step, only for a 2D trigger overlap. Nothing there shows that a real board-plane collision gets from the physics step to the collision listeners. Please cover a solid body that passes through a solid collider: the beginning, the continuation and the end should arrive in that order, and a trigger listener on the same object should stay silent.

The opening comment says that a real contact reaches a listener through the physics step, but the check that ends the last test expects "enter:ball" and "exit:ball" from a ball in the 2D world. The board-plane world is a separate service with its own detection and its own record type, so that result says nothing about it. If that world delivered a wrong phase, a wrong kind or the wrong side's collider, a notice built by hand would not show it.

I want a case that makes the board-plane world do the work. That world reports overlaps and never pushes anything apart, so two solid boxes are enough, and the moving one can travel straight through the other. A contact needs a Rigidbody on at least one side, so the crate gets one, and a dynamic body there moves its object by velocity at every step. This is simpler than moving the crate by hand between frames, and it keeps the whole path inside the step. The wall carries the listeners and has no body, which also confirms that the static side is notified.

The numbers leave good margins. Both boxes have the default size of 1, the wall is centred at z = 0, and the crate starts at z = 2 with a velocity of -2 along z. The boxes overlap while the crate's centre is between about z = 1 and z = -1, which is from about 0.5 to 1.5 seconds. After 2 seconds the crate is near z = -2, clear of the wall. At the default fixed step of 0.02 seconds it moves 0.04 units per step, so it cannot jump over the wall. Both objects are at x = 20, away from the fixture's own board-plane collider, which stays at the origin.

The continuing notice arrives once per physics step, so an exact count would tie the test to step timing and to the small skin around polygons. I collapse consecutive stay entries into one instead. With those values the expected record is "enter:crate", "stay:crate", "exit:crate". A stay that came before the enter or after the exit would still leave an additional entry and fail the comparison. The recorder also has to accept an empty list, so that a stray early stay fails the comparison and does not read back() from an empty vector.

A TriggerEnterListener on the same wall writes to the same list. Neither collider is a trigger, so it should add nothing; if the world reported the wrong kind, "trigger:crate" would appear in the record. All four recorders take the name from the other side's collider, so a notice carrying the wall's own collider would fail as well. The opening comment should then say that real contacts are covered in either world. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Contact listeners: each concrete listener relays exactly its own engine callback to the action
-// of its base, in subscription order, and a real contact reaches it through the physics step.
+// of its base, in subscription order, and a real contact in either world reaches it through the
+// physics step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,4 +174,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter:ball", "exit:ball"}));
 }
 
+TEST_F(ListenersTest, ARealBoardPlaneCollisionReachesTheListeners) {
+  // A crate passes through a wall. Both are solid, but this world pushes nothing apart, so the
+  // crate comes out on the other side and the contact ends.
+  eng::Object* wall = engine().CreateObject("wall");
+  wall->transform().SetPosition({20, 0, 0});  // clear of the fixture's colliders
+  wall->AddComponent<eng::BoxCollider>();
+  std::vector<std::string> seen;
+  wall->AddComponent<CollisionEnterListener>()->Subscribe(this, &seen, [&](const eng::Collision& c) {
+    seen.push_back("enter:" + c.collider->gameObject().name());
+  });
+  // A stay comes with every step of the overlap. Repeats are folded into one entry, so the record
+  // does not depend on the number of steps.
+  wall->AddComponent<CollisionStayListener>()->Subscribe(this, &seen, [&](const eng::Collision& c) {
+    const std::string line = "stay:" + c.collider->gameObject().name();
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
+  });
+  wall->AddComponent<CollisionExitListener>()->Subscribe(this, &seen, [&](const eng::Collision& c) {
+    seen.push_back("exit:" + c.collider->gameObject().name());
+  });
+  // Neither collider is a trigger, so this one must add nothing.
+  wall->AddComponent<TriggerEnterListener>()->Subscribe(
+      this, &seen, [&](eng::Collider& c) { seen.push_back("trigger:" + c.gameObject().name()); });
+  eng::Object* crate = engine().CreateObject("crate");
+  // The unit boxes overlap while the crate's z is between 1 and -1; two seconds take it from 2 to
+  // about -2.
+  crate->transform().SetPosition({20, 0, 2});
+  crate->AddComponent<eng::BoxCollider>();
+  crate->AddComponent<eng::Rigidbody>()->velocity = {0, 0, -2};
+  Seconds(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter:crate", "stay:crate", "exit:crate"}));
+}
+
 }  // namespace
